When a plain texture request names 565, 1555, 555 or one of the depth formats (16, 24, 32), the format choice hands it back without asking the device. Requests for 888, for luminance and for palettes with 888 entries can likewise end in 565 unchecked. On a device that refuses such a format, the caller gets an unusable answer even when a close relative would work. These requests should move to a related format the device takes: colour to the other 16-bit layout of its kind, depth to another depth format. If no relative is taken either, today's answer should stay.

ChooseGivenTextureFormat exists so that a request the device cannot satisfy becomes a similar one that it can. It does this for 8888, 888, 4444 and LUM8, but the switch sends everything else to the default case, which returns the word unchanged. The comment above the switch says so openly: 565, 1555 and 555 come back without a check. The depth formats 16, 24 and 32 fall into the same default case, although the comment does not list them.

The checked cases have a related weakness. The 888 and LUM8 cases end in gxRASTERFORMAT565 when X8R8G8B8 fails, and nothing asks whether R5G6B5 is taken. ChoosePaletteFallback does the same for 888 entries. The choice can therefore leave a refused format only to land on another refused one. Creation probably runs its own device check and fails at that point, which is late for a caller who asked for a usable format beforehand.

For opaque colour I want one small helper, OpaqueFallback16, next to Fallback16, which already plays this role for formats with alpha. It gives 555 only when R5G6B5 is refused and X1R5G5B5 is taken, and 565 in every other case. Keeping 565 as the last resort means that a device taking neither format gets the same answer as now, and so does any device that takes R5G6B5. The 565, 888, LUM8 and palette paths can all use it.

The 1555 case can lean on Fallback16 as it stands. If A1R5G5B5 passes, the request is kept. Otherwise Fallback16 gives 4444 when A4R4G4B4 passes and 1555 when it does not, so alpha survives and the refused-everywhere case returns the original request. The 555 case needs its own condition, because OpaqueFallback16 would turn it into 565 even when both opaque formats are refused. I prefer to move away from 555 only when that gains something.

Depth formats need a different check. A depth texture must be accepted with depth-stencil usage, so GxD3D9CheckTextureFormat is the wrong question and GxD3D9CheckDepthTextureFormat is the right one. The Direct3D format should come from GxD3D9RasterFormatInfo through PixelNibble, so that the choice judges the format which the raster code would name for that pixel format. Reusing ChooseDepthFormat is tempting, but its name and return type point to a Direct3D format for z-buffers, whereas this function has to return raster format bits.

The order of the depth candidates is the requested format first, then 24, 32 and 16. A 32-bit request then loses as few bits as possible, a 24-bit request widens before it narrows, and a 16-bit request widens instead of losing precision. The requested format appears twice in the list, so a refused request can cost one repeated query. That is cheaper than a separate list for each request. If none of them passes, the requested format is returned.

Take 0x8100 as a first example, a mipmapped 1555 texture, on a device that refuses A1R5G5B5 but takes A4R4G4B4. Today the default case returns 0x8100. With the change the result is 0x8300, because the bits outside the pixel format are carried in others and only the pixel format moves. For depth, 0x0900 on a device that refuses D32 but takes D24X8 as a depth texture comes back as 0x0900 today and becomes 0x0800.

The chained case matters as well. A request of 0x0600 on a device that refuses X8R8G8B8 and R5G6B5 but takes X1R5G5B5 gives 0x0200 today and will give 0x0A00. When R5G6B5 is taken, the result stays 0x0200. The palette path behaves alike for 888 entries once the palette has to go, and the palette flag is still removed there as before.

Callers will notice two things. GxD3D9RasterSetFormat, which the pixel conversion code uses, probably records the chosen format and takes the raster's depth from it, so a refused 16-bit depth request that becomes 24 may also report a different depth. An explicit 565 request also queries the device now, so it needs the Direct3D object to exist, as an explicit 888 request already does. I expect callers to choose formats only while the driver is open, but that still has to be checked.

Tests should pin the kept request for each newly checked format when the device takes it, then the move to its relative when only that relative is taken. They should also cover a device that refuses every relative, where the request must come back unchanged, and a request with the mipmap bit set, to show that the other bits survive. Both comments that describe the old behaviour must change too. Pixel codes that have no case of their own still go through the default case unchecked, and the new comment should say so.

@@ -191,6 +191,16 @@
 
 GxInt32 Fallback16() { return GxD3D9CheckTextureFormat(D3DFMT_A4R4G4B4) ? gxRASTERFORMAT4444 : gxRASTERFORMAT1555; }
 
+// The 16-bit format for pixels without alpha: 555 when the device takes it but not 565, and 565 in
+// every other case, also when it takes neither.
+GxInt32 OpaqueFallback16()
+{
+    if (!GxD3D9CheckTextureFormat(D3DFMT_R5G6B5) && GxD3D9CheckTextureFormat(D3DFMT_X1R5G5B5)) {
+        return gxRASTERFORMAT555;
+    }
+    return gxRASTERFORMAT565;
+}
+
 GxBool AlphaPalettes() { return (gxD3D9State.caps.TextureCaps & D3DPTEXTURECAPS_ALPHAPALETTE) != 0; }
 
 // Used when the request names no pixel format. A palettised request keeps its palette when P8
@@ -210,18 +220,32 @@
 // A palettised request the device can not keep becomes the nearest plain format.
 GxInt32 ChoosePaletteFallback(GxInt32 pixel)
 {
-    // The 888 case narrows to 565 on a 16-bit display or without X8R8G8B8. Every other entry
+    // The 888 case narrows to 565 or 555 on a 16-bit display or without X8R8G8B8. Every other entry
     // format becomes a 16-bit alpha format on a 16-bit display, and 8888 on a deeper one when
     // A8R8G8B8 is available. Example: PAL8 with 8888 entries on a 32-bit display without alpha
     // palettes becomes plain 8888.
     const bool deep = DisplayDepth() > 16;
     if (pixel == gxRASTERFORMAT888) {
-        return (deep && GxD3D9CheckTextureFormat(D3DFMT_X8R8G8B8)) ? gxRASTERFORMAT888 : gxRASTERFORMAT565;
+        return (deep && GxD3D9CheckTextureFormat(D3DFMT_X8R8G8B8)) ? gxRASTERFORMAT888 : OpaqueFallback16();
     }
     if (!deep) {
         return Fallback16();
     }
     return GxD3D9CheckTextureFormat(D3DFMT_A8R8G8B8) ? gxRASTERFORMAT8888 : Fallback16();
+}
+
+// A depth texture keeps its format when the device takes it. Otherwise the other depth formats are
+// tried, 24 before 32 before 16, so a 32-bit request loses as few bits as possible and a 16-bit one
+// widens. When none passes, the request is returned as it came.
+GxInt32 ChooseDepthTextureFormat(GxInt32 pixel)
+{
+    const GxInt32 candidates[] = {pixel, gxRASTERFORMAT24, gxRASTERFORMAT32, gxRASTERFORMAT16};
+    for (GxInt32 candidate : candidates) {
+        if (GxD3D9CheckDepthTextureFormat(GxD3D9RasterFormatInfo[PixelNibble(candidate)].d3dFormat)) {
+            return candidate;
+        }
+    }
+    return pixel;
 }
 
 GxInt32 ChooseGivenTextureFormat(GxInt32 format)
@@ -241,21 +265,37 @@
         }
         return (others & ~gxRASTERFORMATPAL8) | ChoosePaletteFallback(pixel);
     }
-    // Plain formats fall back as follows: 8888 drops to 4444 or 1555, 888 to 565, 4444 to 1555
-    // when A4R4G4B4 fails, and LUM8 to 888 or 565 when L8 fails. Any other pixel format, such as
-    // 565, 1555 or 555, is returned without a check.
+    // Plain formats fall back as follows: 8888 drops to 4444 or 1555, 888 to 565 or 555, 4444 to
+    // 1555 when A4R4G4B4 fails, and LUM8 to 888, 565 or 555 when L8 fails. 1555 and 4444 stand in
+    // for each other, as do 565 and 555, and a depth format gives way to another depth format.
+    // A 565, 1555, 555 or depth request is kept when the device takes none of its relatives either.
+    // Any pixel format without a case here is returned without a check.
     switch (pixel) {
     case gxRASTERFORMAT8888:
         return others | (GxD3D9CheckTextureFormat(D3DFMT_A8R8G8B8) ? gxRASTERFORMAT8888 : Fallback16());
     case gxRASTERFORMAT888:
-        return others | (GxD3D9CheckTextureFormat(D3DFMT_X8R8G8B8) ? gxRASTERFORMAT888 : gxRASTERFORMAT565);
+        return others | (GxD3D9CheckTextureFormat(D3DFMT_X8R8G8B8) ? gxRASTERFORMAT888 : OpaqueFallback16());
     case gxRASTERFORMAT4444:
         return others | Fallback16();
     case gxRASTERFORMATLUM8:
         if (GxD3D9CheckTextureFormat(D3DFMT_L8)) {
             return format;
         }
-        return others | (GxD3D9CheckTextureFormat(D3DFMT_X8R8G8B8) ? gxRASTERFORMAT888 : gxRASTERFORMAT565);
+        return others | (GxD3D9CheckTextureFormat(D3DFMT_X8R8G8B8) ? gxRASTERFORMAT888 : OpaqueFallback16());
+    case gxRASTERFORMAT565:
+        return others | OpaqueFallback16();
+    case gxRASTERFORMAT1555:
+        return others | (GxD3D9CheckTextureFormat(D3DFMT_A1R5G5B5) ? gxRASTERFORMAT1555 : Fallback16());
+    case gxRASTERFORMAT555:
+        // Moves to 565 only when that helps, so a device that takes neither leaves 555 in place.
+        if (!GxD3D9CheckTextureFormat(D3DFMT_X1R5G5B5) && GxD3D9CheckTextureFormat(D3DFMT_R5G6B5)) {
+            return others | gxRASTERFORMAT565;
+        }
+        return format;
+    case gxRASTERFORMAT16:
+    case gxRASTERFORMAT24:
+    case gxRASTERFORMAT32:
+        return others | ChooseDepthTextureFormat(pixel);
     default:
         return format;
     }
